The tests of the powder curve put too much into single cases. One case checks the wheel, the readout, a drag, the menu and a click in the list. Another checks the fit of a measured pattern, a faulty file and going back. When such a case fails, its name does not say what broke. Give these behaviours cases of their own, and keep every present check. Also test what is only half covered: where the middle stays while zooming from the menu, the return of a pattern after going back, and the places of the second stick and the 220 peak.

The zoom case is named AreZoomedByWheelDragKeysAndPeakAndReadOutWhereThePointerIs, and its body is as broad as that name. It turns the wheel, later works out two pixels for a drag, goes on to the menu entries "Show all" and "Zoom in", and ends with a click on row 2 of List1. Each part starts from the state that the part before it leaves. If the drag is broken, a reader sees a failure under a name that lists several gestures and has to work out which one is meant.

The case of the measured pattern has the same problem. It builds a text of counts, checks the fit, feeds in bad.xy with an unreadable second line, and then puts back an earlier copy of the windows. These are three separate promises: the fit finds the numbers, a faulty file does no harm, and going back removes the pattern. I want each of them to fail under its own name.

Splitting means that some steps are needed in more than one place. A drag takes a press, a move event made by hand and a release, and both the drag case and the menu case need it. The counts are needed by three cases. I therefore put these steps into the fixture beside turn_wheel and svg, where the file already keeps such actions. The alternative is to copy the loop over the samples into each case, but then the factor 2.5, the offset 30 and the shift 0.08 would have to be kept equal by hand.

I keep each new case close to the sequence that exists today. The menu case first drags from 25 to 35, as the present code does before it triggers "Show all", so that entry still has something to undo. The peak case triggers "Show all" and then "Zoom in" before the click on the list, because the present click also happens at half the full width. That width matters: near the ends of the range a wide view may not be able to centre on a peak, and I do not want to test that by accident.

The present menu check says only that one "Zoom in" makes the width end / 2. A view that halves its width but jumps to the left edge would pass it. CurveView documents its zoom as being around the middle, so the middle should stay at end / 2. If end were 120, the present line expects a width of 60 and nothing more. The new lines expect a width of 60 with the middle at 60, then a width of 30 with the middle still at 60. I also compare the range after "Show all" with CurveRange{0, end}, as the present code does only after the double click.

For the peak, the present check is that the middle of the shown part equals the number in the first five characters of row 2. I keep it with its tolerance of 1e-6 and then zoom in once more. Since that zoom keeps the middle, the peak must still be there. This is what a user does after picking a row, and it joins two behaviours that are otherwise tested only separately.

The faulty file keeps its exact message, with line 2 and the text 11 x. A reader that always named the second line would pass that check, so I add a second file whose first two lines are fine and whose third is 12 y. Its message must begin with worse.xy and name line 3. After both files the bar must still be visible and the curve still in use, because the good pattern was added before them.

Going back is tested in one direction only. The present lines put back the copy taken before the pattern was added and expect the bar hidden and the curve unused. Windows::put_back promises that the windows are as they were when they were copied, and that should hold for a later copy too. I take a second copy after the fit and put it back after the first. The bar must show again, the curve must be in use, and MeasuredScale must hold the very text that it held after the fit.

That comparison uses the text itself and not its number, because a restored box should not be recalculated. I copy the text into a string of its own before anything is put back, since text() returns a reference to contents that the window replaces. A reference would follow the box, and the comparison would then check the box against itself.

The list of lines is checked unevenly. For the spacings 2.821 and 1.994 with intensities 100 and 55, the present lines check the place of the first stick and the height of the second. If the second stick stood at a wrong angle, or the first had a wrong height, nothing would fail. With the wavelength 1.542, Bragg's law puts the sticks at about 31.72 and 45.49 degrees, and their heights are 1 and 0.55. I check all four values and that there are exactly two points.

The formula for the angle is written out twice at present, once with a spacing and once with a divisor that a comment has to explain. I make it one function of wavelength and spacing in the fixture. For 200 the spacing is 5.6402 / 2, which gives the same sine as before, 1.544427 / 5.6402, and an angle of about 31.78 degrees. The tolerance of 0.1 for that check stays.

For the second line of the tube, only the highest point of the whole curve is compared with Bragg's law. I add 220, whose spacing is 5.6402 / √8 and whose place is about 45.57 degrees. It is not the highest peak, so I search only the points within one degree on either side, where a cubic cell of this size has no other reflection. I allow 0.2 degrees, because the top of a sampled curve can lie between two samples and the shift from any error in wavelength grows with the angle. This check is meant to confirm that the peak is in the right place, not to resolve the two lines of the tube, and I do not claim more for it.

The end of that case switches off the doublet and the lines in one loop and looks at in_use afterwards. I separate the two steps. With the doublet off and the lines still loaded, the curve must remain in use, and only RemoveLines may end that. The present loop would not notice if switching off the doublet also threw away the lines.

Two details need care. measured_bar goes through child, which also reveals the widget it finds, so each case fetches the bar once and before a pattern is added, as the present code does. The new searches use find_if next to max_element, so I include <algorithm> directly instead of relying on another header to bring it in. The split costs a few more program starts and, in three cases, the generation of about two thousand lines of counts, which is probably a small price for names that say what failed.

@@ -1,6 +1,7 @@
 // What users do in the curve of a powder pattern, and what lies beside it.
 #include "shell/desktop/curve_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -64,6 +65,13 @@
                       false);
     QApplication::sendEvent(&view(), &event);
   }
+  // Presses at one place, moves with the button held and releases at the other.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view(), &move);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+  }
   // The answer queued in services stands in for the save dialog, and the written file gains .svg.
   [[nodiscard]] std::string svg() {
     const std::string path = folder.path("curve");
@@ -79,6 +87,27 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, view().mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view(), &event);
     return *view().findChildren<QMenu*>().back();
+  }
+  // The middle of the part of x that is shown.
+  double middle() { return (curve().look().x.from + curve().look().x.to) / 2; }
+  // The bar is the grandparent of MeasuredScale and stays hidden until a pattern is added.
+  QWidget& measured_bar() { return *child<QWidget>("Xd", "MeasuredScale").parentWidget()->parentWidget(); }
+  // 2.5 times the calculated curve taken 0.08 earlier, plus 30, on a 0.02 step from 20 to 60.
+  std::string measured_counts() {
+    std::string text = "# counts\n2theta counts\n";
+    const auto calculated = *xd().Curves.sampled();
+    for (double x = 20; x < 60; x += 0.02) {
+      text += short_text(x, 4) + ' ' + short_text(2.5 * calculated.at(x - 0.08).value_or(0) + 30, 4) + '\n';
+    }
+    return text;
+  }
+  void add_measured(const char* file, const std::string& text) {
+    services.answers = {folder.write(file, text)};
+    child<QAction>("Xd", "AddMeasured").trigger();
+  }
+  // Bragg's law gives sin θ = λ / (2d); the angle is in degrees.
+  static double two_theta(double wavelength, double spacing) {
+    return 2 * std::asin(wavelength / 2 / spacing) * 180 / std::numbers::pi;
   }
   ScratchFolder folder;
 };
@@ -98,7 +127,7 @@
   EXPECT_EQ(view().grab().toImage(), before);
 }
 
-TEST_F(Curves, AreZoomedByWheelDragKeysAndPeakAndReadOutWhereThePointerIs) {
+TEST_F(Curves, AreZoomedByTheWheelAndReadOutWhereThePointerIs) {
   const double end = xd().TwoThetaMax;
   turn_wheel(pixel(30, 0.5), 360);
   // Three wheel steps, each narrowing x by 1.25.
@@ -111,44 +140,55 @@
   // A double click shows everything again.
   QTest::mouseDClick(&view(), Qt::LeftButton, {}, pixel(30, 0.5).toPoint());
   EXPECT_EQ(curve().look().x, (CurveRange{0, end}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Curves, AreZoomedByADrag) {
   const QPoint from = pixel(25, 0.5).toPoint();
   const QPoint to = pixel(35, 0.4).toPoint();
   const double low = curve().user_place(from).x;
   const double high = curve().user_place(to).x;
   // A drag zooms to exactly the x values under the press and the release.
-  QTest::mousePress(&view(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &move);
-  QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+  drag(from, to);
   EXPECT_NEAR(curve().look().x.from, low, 1e-9);
   EXPECT_NEAR(curve().look().x.to, high, 1e-9);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Curves, AreZoomedByTheMenuAroundTheMiddle) {
+  const double end = xd().TwoThetaMax;
+  drag(pixel(25, 0.5).toPoint(), pixel(35, 0.4).toPoint());
+  entry(QStringLiteral("Show all")).trigger();
+  EXPECT_EQ(curve().look().x, (CurveRange{0, end}));
+  // Each step halves the width and leaves the middle where it is.
+  for (const int part : {2, 4}) {
+    entry(QStringLiteral("Zoom in")).trigger();
+    EXPECT_NEAR(curve().look().x.width(), end / part, 1e-6);
+    EXPECT_NEAR(middle(), end / 2, 1e-6);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Curves, AreCentredOnThePeakOfAClickedRow) {
   entry(QStringLiteral("Show all")).trigger();
   entry(QStringLiteral("Zoom in")).trigger();
-  EXPECT_NEAR(curve().look().x.width(), end / 2, 1e-6);
   auto& list = child<QListView>("Xd", "List1");
+  const double peak = Val(xd().List1.items()[2].substr(0, 5));
   // Clicking row 2 centres the view on the number in the first five characters of that row.
   emit list.clicked(list.model()->index(2, 0));
-  EXPECT_NEAR((curve().look().x.from + curve().look().x.to) / 2, Val(xd().List1.items()[2].substr(0, 5)), 1e-6);
+  EXPECT_NEAR(middle(), peak, 1e-6);
+  // Zooming in further keeps the peak in the middle.
+  entry(QStringLiteral("Zoom in")).trigger();
+  EXPECT_NEAR(middle(), peak, 1e-6);
   EXPECT_TRUE(failures.empty());
 }
 
 // Counts made of the calculated samples themselves: 2.5 for a per cent, 30 below, 0.08 degrees off.
 TEST_F(Curves, HaveAMeasuredPatternFittedBelow) {
-  std::string text = "# counts\n2theta counts\n";
-  const auto calculated = *xd().Curves.sampled();
-  // The measured counts are 2.5 times the calculated curve taken 0.08 earlier, plus 30, on a 0.02
-  // step from 20 to 60. The fit must find these three numbers, and since the data is the model
-  // itself, R-wp is 0.0 %.
-  for (double x = 20; x < 60; x += 0.02) {
-    text += short_text(x, 4) + ' ' + short_text(2.5 * calculated.at(x - 0.08).value_or(0) + 30, 4) + '\n';
-  }
-  // The bar is the grandparent of MeasuredScale and stays hidden until a pattern is added.
-  auto& bar = *child<QWidget>("Xd", "MeasuredScale").parentWidget()->parentWidget();
+  auto& bar = measured_bar();
   EXPECT_FALSE(bar.isVisible());
-  // The snapshot taken here is what put_back later restores.
-  const auto before = program.windows().copies();
-  services.answers = {folder.write("a.xy", text)};
-  child<QAction>("Xd", "AddMeasured").trigger();
+  // The fit must find the three numbers, and since the data is the model itself, R-wp is 0.0 %.
+  add_measured("a.xy", measured_counts());
   EXPECT_TRUE(bar.isVisible());
   EXPECT_TRUE(curve().in_use());
   click("Xd", "FitBoxes");
@@ -156,18 +196,42 @@
   EXPECT_NEAR(Val(xd().Curves.MeasuredOffset.text()), 30, 0.01);
   EXPECT_NEAR(Val(xd().Curves.MeasuredZero.text()), 0.08, 1e-4);
   EXPECT_EQ(xd().Curves.MeasuredResidual.caption(), "R-wp 0.0 %");
-  services.answers = {folder.write("bad.xy", "10 1\n11 x\n")};
-  child<QAction>("Xd", "AddMeasured").trigger();
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Curves, KeepTheMeasuredPatternWhenAnotherFileIsFaulty) {
+  auto& bar = measured_bar();
+  add_measured("a.xy", measured_counts());
+  // The last line of each file has no number in place of the intensity, and the pattern already
+  // added stays in use.
+  add_measured("bad.xy", "10 1\n11 x\n");
   ASSERT_FALSE(services.messages.empty());
-  // The second line has no number in place of the intensity, and the curve already added stays in
-  // use.
   EXPECT_EQ(services.messages.back(),
             "bad.xy, line 2: \"11 x\", expected are two numbers, the place and the intensity");
+  add_measured("worse.xy", "10 1\n11 2\n12 y\n");
+  EXPECT_EQ(services.messages.back(),
+            "worse.xy, line 3: \"12 y\", expected are two numbers, the place and the intensity");
+  EXPECT_TRUE(bar.isVisible());
   EXPECT_TRUE(curve().in_use());
-  // Putting back the snapshot hides the bar and leaves the curve unused.
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Curves, LoseAndRegainTheMeasuredPatternWithTheCopiesOfTheWindows) {
+  auto& bar = measured_bar();
+  const auto before = program.windows().copies();
+  add_measured("a.xy", measured_counts());
+  click("Xd", "FitBoxes");
+  const auto fitted = program.windows().copies();
+  const std::string scale = xd().Curves.MeasuredScale.text();
+  // Putting back the first snapshot hides the bar and leaves the curve unused.
   desktop.enter("undone", [&] { program.windows().put_back(before); });
   EXPECT_FALSE(bar.isVisible());
   EXPECT_FALSE(curve().in_use());
+  // The second one brings back the pattern with what was fitted.
+  desktop.enter("redone", [&] { program.windows().put_back(fitted); });
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_TRUE(curve().in_use());
+  EXPECT_EQ(xd().Curves.MeasuredScale.text(), scale);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -180,20 +244,31 @@
   const auto layers = xd().Picture1.curve->layers();
   ASSERT_EQ(layers.size(), 3U);
   EXPECT_EQ(layers[0].stroke, CurveStroke::Sticks);
-  EXPECT_NEAR(layers[0].points[0].x, 2 * std::asin(1.542 / 2 / 2.821) * 180 / std::numbers::pi, 1e-5);
+  ASSERT_EQ(layers[0].points.size(), 2U);
+  EXPECT_NEAR(layers[0].points[0].x, two_theta(1.542, 2.821), 1e-5);
+  EXPECT_NEAR(layers[0].points[1].x, two_theta(1.542, 1.994), 1e-5);
+  EXPECT_DOUBLE_EQ(layers[0].points[0].y, 1.0);
   EXPECT_DOUBLE_EQ(layers[0].points[1].y, 0.55);
   const auto& second = layers[2].points;
-  const auto top = std::max_element(second.begin(), second.end(), [](auto a, auto b) { return a.y < b.y; });
-  // Bragg's law gives sin θ = λ / (2d), and for 200 the spacing d = a / 2, which makes the divisor
-  // 5.6402.
-  EXPECT_NEAR(top->x, 2 * std::asin(1.544427 / 5.6402) * 180 / std::numbers::pi, 0.1);
+  const auto lower = [](auto a, auto b) { return a.y < b.y; };
+  const auto top = std::max_element(second.begin(), second.end(), lower);
+  // With a = 5.6402 the spacing is a / 2 for 200, the highest peak, and a / √8 for 220.
+  EXPECT_NEAR(top->x, two_theta(1.544427, 5.6402 / 2), 0.1);
+  const double place = two_theta(1.544427, 5.6402 / std::sqrt(8.0));
+  // No other reflection lies within a degree of 220.
+  const auto from = std::find_if(second.begin(), second.end(), [&](auto p) { return p.x > place - 1; });
+  const auto to = std::find_if(from, second.end(), [&](auto p) { return p.x > place + 1; });
+  ASSERT_TRUE(from != to);
+  EXPECT_NEAR(std::max_element(from, to, lower)->x, place, 0.2);
   const auto area = [](const CurveLayer& layer) {
     return std::accumulate(layer.points.begin(), layer.points.end(), 0.0, [](double sum, auto p) { return sum + p.y; });
   };
   // The second line of the tube carries a third of the area of the main curve.
   EXPECT_NEAR(area(layers[2]) / area(layers[1]), 1.0 / 3, 1e-3);
-  // Switching off both the doublet and the lines leaves nothing else in use.
-  for (const auto* name : {"Doublet", "RemoveLines"}) child<QAction>("Xd", name).trigger();
+  // Without the doublet the lines still keep the curve in use. With both switched off nothing does.
+  child<QAction>("Xd", "Doublet").trigger();
+  EXPECT_TRUE(curve().in_use());
+  child<QAction>("Xd", "RemoveLines").trigger();
   EXPECT_FALSE(curve().in_use());
 }
 
